When two results of `vrl trace` would land in the same file, the complaint names only that file. The user is left to work out which pictures clash, or that one picture was given twice. The complaint should also say which results collide and which pictures they belong to.

A related mistake is not caught at all: `vrl trace logo.png -o logo.svg --overlay logo.png` is accepted although the overlay takes the place of the picture itself. A result that would replace one of the given pictures should be refused before any tracing starts, with both named. Streams stay allowed.

CheckOutput gathers the paths from ShapePaths and OverlayPaths into one vector of strings and hands it to RequireDistinct. That function inserts each path into a std::set and throws a CLI::ValidationError at the first path that is already there. By then only the path is known. Which picture it belongs to, and whether it is for shapes or an overlay, is lost as soon as the two vectors are joined.

Take `trace a/x.png b/x.png -o traced/`. The output files are probably named after the stems of the pictures, so both become traced/x.svg, and the user reads "two results would both be written to traced/x.svg". Among two pictures that is easy to resolve. Among a hundred that a shell pattern has expanded, it means searching the argument list by hand. The message should carry the two culprits, because the program knows them at that point.

The second gap is in what gets compared. RequireDistinct compares results only with each other, never with the pictures in options.images. For `trace logo.png -o logo.svg --overlay logo.png` the set holds logo.svg and logo.png, which differ, so the check passes. OutputFile is documented to rename its finished file into place, so the overlay ends up where the picture was. Losing the input to a slip in an option is worse than any unclear message.

The comment on OverlayPaths claims that overlay names never are those of the pictures. That holds at most for an overlay and its own picture inside a folder, where the ending is ".overlay.png". If a.png and a.overlay.png are both given and the overlays go into their folder, the overlay of the first lands on the second. With several jobs running, the second might even be read after it has been replaced. The comment has to say what is really guaranteed.

To keep the origin of each path, I pair it with a description in a small ResultFile struct, such as "the shapes of a/x.png" or "the overlay of a/x.png". ResultsOf builds the list, shapes first and then overlays, which is the order CheckOutput uses today. Therefore the first collision found is the same one as now. I could instead recompute the picture from an index inside RequireDistinct, but then that function would need to know where the shapes end and the overlays begin.

RequireDistinct then uses a std::map from path to description in place of the set. When emplace finds the path taken, the iterator it returns leads to the earlier description, so no second search is needed. I keep the present sentence word for word and append the details after a colon, so that anyone who recognises the sentence still finds it. The example now ends in ": the shapes of a/x.png and the shapes of b/x.png".

One case needs different wording. If the same picture is given twice, both descriptions are equal, and "the shapes of x.png and the shapes of x.png" reads like a bug. Equal descriptions therefore give "the shapes of x.png, a picture given twice". This also covers `-` given twice, which InputName turns into "standard input". A collision between shapes and overlay, for instance with both sent to `-`, names the two kinds for the one picture.

For the pictures themselves I compare canonical paths and not the text of the arguments, because `--overlay ./logo.png` does the same damage as `--overlay logo.png`. fs::equivalent would be the obvious alternative, but it needs a comparison of every result with every picture, and it also matches hard links. Renaming a new file over one hard link leaves the other with its content, so refusing that would be wrong. A map of canonical paths needs one lookup per result.

Failures of fs::canonical are ordinary here. A picture that does not exist is not entered in the map, and reading it later remains the place to complain. A result that does not exist yet gives an empty path, which no entry has, so it passes. Standard input is skipped among the pictures because it has no path, and results for which IsStream is true are skipped because nothing is replaced there. `trace - -o -` therefore keeps working.

The order of the checks matters for the existing messages. `trace logo.png -o logo.png` is probably refused today because no shape writer fits the ending, and that explanation helps more than one about replacing the picture. So the new check should come last. However, CheckOutput returns early when the output is a folder, and a check placed at its end would never run for folders, exactly where overlays can land on other pictures.

I therefore move the single-file rules into CheckSingleFile, early return included, and let CheckOutput call the overlay rules, RequireDistinct, CheckSingleFile and finally RequireInputsKept. The conditions and texts of the single-file rules stay as they are. Nothing uses std::set or std::back_inserter in these checks any more, so I expect the `<set>` and `<iterator>` includes to be removable; it is worth confirming that the rest of the file has no use for them.

Tests should pin down the collision of a/x.png and b/x.png with both names, the same picture given twice, and shapes and overlay both sent to standard output. For the new refusal, `--overlay logo.png` and `--overlay ./logo.png` on logo.png should both fail with "the overlay of logo.png would replace the picture logo.png", and the picture should be unchanged afterwards. A folder run in which an overlay hits another given picture belongs there too. An overlay that replaces an older overlay not among the pictures must still succeed.

@@ -13,11 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -193,17 +191,59 @@
     return OutputPaths(options, options.output, options.format.empty() ? ".svg" : '.' + options.format);
 }
 
-/// None without overlays. Their names never are those of the pictures.
+/// None without overlays. In a folder the ending keeps each off its own picture, but it may have the name of another one,
+/// which RequireInputsKept refuses.
 std::vector<std::string> OverlayPaths(const TraceOptions& options) {
     if (options.overlay.path.empty()) return {};
     return OutputPaths(options, options.overlay.path, ".overlay.png");
 }
 
-void RequireDistinct(const std::vector<std::string>& paths) {
-    std::set<std::string> seen;
-    for (const std::string& path : paths) {
+/// A file to write, and what a complaint calls its content.
+struct ResultFile {
+    std::string path, content;
+};
+
+std::vector<ResultFile> ResultsOf(const TraceOptions& options) {
+    std::vector<ResultFile> results;
+    const auto add = [&](const std::string& content, const std::vector<std::string>& paths) {
+        // The paths come in the order of the pictures; a single file counts as the first one's.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            results.push_back({paths[i], content + InputName(options.images[i])});
+        }
+    };
+    add("the shapes of ", ShapePaths(options));
+    add("the overlay of ", OverlayPaths(options));
+    return results;
+}
+
+void RequireDistinct(const std::vector<ResultFile>& results) {
+    std::map<std::string, std::string> contents;  // by path
+    for (const ResultFile& result : results) {
         // Checked before anything is read, so no result overwrites another.
-        if (!seen.insert(path).second) throw CLI::ValidationError("two results would both be written to " + OutputName(path));
+        const auto [earlier, is_new] = contents.emplace(result.path, result.content);
+        if (is_new) continue;
+        const std::string both = earlier->second == result.content ? result.content + ", a picture given twice"
+                                                                   : earlier->second + " and " + result.content;
+        throw CLI::ValidationError("two results would both be written to " + OutputName(result.path) + ": " + both);
+    }
+}
+
+/// Refuses a result that would take the place of a picture, its own or another one.
+void RequireInputsKept(const TraceOptions& options, const std::vector<ResultFile>& results) {
+    // Canonical paths find a picture under any spelling and through symbolic links.
+    std::map<fs::path, std::string> pictures;
+    std::error_code error;
+    for (const std::string& image : options.images) {
+        if (image == kStandardStream) continue;
+        const fs::path place = fs::canonical(image, error);
+        if (!error) pictures.emplace(place, image);  // reading complains of a missing one
+    }
+    for (const ResultFile& result : results) {
+        if (IsStream(result.path)) continue;  // nothing is replaced there
+        // A file that does not exist yet gives an empty path, which no picture has.
+        const auto picture = pictures.find(fs::canonical(result.path, error));
+        if (picture == pictures.end()) continue;
+        throw CLI::ValidationError(result.content + " would replace the picture " + picture->second);
     }
 }
 
@@ -366,13 +406,8 @@
     }
 }
 
-// Runs in the parser's callback, before anything is read: the overlay's rules, then no two outputs
-// alike, then, for a single file, one picture and a writer for its name or format.
-void CheckOutput(const TraceOptions& options) {
-    CheckOverlay(options);
-    std::vector<std::string> paths = ShapePaths(options);
-    std::ranges::copy(OverlayPaths(options), std::back_inserter(paths));
-    RequireDistinct(paths);
+// A single file takes one picture and needs a writer for its name or format.
+void CheckSingleFile(const TraceOptions& options) {
     // In a folder each file is named by OutputPaths, with an ending of its own.
     if (IsFolder(options.output)) return;
     if (options.images.size() > 1) throw CLI::ValidationError("several pictures need a folder to be written to, -o FOLDER/");
@@ -381,6 +416,16 @@
         const std::string or_folder = options.format.empty() ? ", nor in / for a folder" : "";
         throw CLI::ValidationError("-o", ExplainNoShapeWriter(options.output, options.format) + or_folder);
     }
+}
+
+// Runs in the parser's callback, before anything is read: the overlay's rules, then no two outputs
+// alike, then the rules for a single file, and last that no output replaces a picture.
+void CheckOutput(const TraceOptions& options) {
+    CheckOverlay(options);
+    const std::vector<ResultFile> results = ResultsOf(options);
+    RequireDistinct(results);
+    CheckSingleFile(options);
+    RequireInputsKept(options, results);
 }
 
 }  // namespace
